Some options on the command line can be lost without a message. An option that needs a value takes the next word even when that word is itself a known option, so `--stake --json` sets the stake to `--json` and prints no JSON. `--log` also accepts `--slip` and the options that describe or price a bet, although it only shows bets already logged. Both mistakes should end in a usage error that names the option at fault, even where it repeats a default, and the help text should state both rules. A script should learn of its mistake instead of getting output it did not ask for.

The main loop in `parse` looks at each word as `a`, and the `value` lambda fetches the word after it for options that need one. `value` makes two checks before it returns `args[++i]`: that there is a next word, and that the word is valid UTF-8. Its comment says openly that a value that looks like an option is still taken as the value. Because `i` moves past that word, the loop never sees it as an option, and whatever it asked for is lost.

Take the words `--stake --json Single W:5/2`. Under the present lines, `value("--stake")` returns `--json`, so the stake becomes the text `--json`, and the loop goes on with `Single`. The JSON flag is never set. The caller most likely forgot the amount, or a script variable was empty and unquoted, yet nothing in `value` objects. Under the new lines the same words throw `UsageError` with `--stake needs a value, not the option --json`.

A date range shows a misleading variant. With `--log bets.bsl --stats --from --to 1/2/2026`, the present `value` hands `--to` to `--from`, and the date is left over as a positional word. The log block then complains that `--log takes no bet type or selections`, which sends the user looking in the wrong place. With the new check the message is `--from needs a value, not the option --to`, which is the actual mistake.

The second loss is in log mode. The `if (o.log)` block refuses positional words and then returns `o`. It does not look at whether the caller also gave a stake, place terms, a tax option or a slip. So `--log bets.bsl --stake 5` returns an `Options` with both fields set and no error. A log shows bets that have already been priced, so a stake per bet has nothing to act on there. `--log` together with `--slip` is worse, because the caller names two inputs and the early return settles on one of them.

I treat both as one problem, because the symptom is the same: an option stands on the command line and has no effect, and nobody is told. Both fixes also need the same knowledge, namely which words are options. One small table, `kOptionWords`, can answer both questions, with a `forBet` flag marking the words that describe a bet or its pricing.

For the value check I compare against the known option words exactly instead of refusing any word that starts with a dash. A stake of `-5` has to keep reaching the check that reports a negative stake, and a log file whose name merely starts with dashes, such as `--old.bsl`, is a legal name that works today. The cost is that a misspelt option after `--stake` is still taken as the stake text. I accept that, because refusing every word with leading dashes would also refuse usable file names.

Files with exactly the name of an option do change behaviour. Someone who keeps a log called `--json` can pass it today as `--log --json`, and that becomes an error. Such a file can still be given with its path, as `./--json`, because that word does not match the table. It is an odd enough case that the help text ought to say so, and I put the sentence just above the exit status line.

The table also holds `-h` and the bare `--`. The first is an alias that the loop accepts beside `--help`, so swallowing it loses the request for help in the same way. The second ends the options, and in `--stake -- Single` it would become the stake while the marker itself disappears. Leaving either out would keep the same fault alive for the shorter words.

For log mode, I cannot decide from the finished `Options` whether a bet option was given. The stake defaults to `1.00` and the tax rate to `9`, so `--log bets.bsl --stake 1.00` leaves exactly the same values as no stake at all. Comparing fields with their defaults would therefore report `--stake 5` and stay silent on `--stake 1.00`, which is a confusing rule. Turning the fields into optionals would change a struct that the rest of the program reads.

Instead, the loop notes the word itself. A local `betOption` string keeps the first word whose table entry has `forBet` set. This happens at the top of each pass, before the branches, and words that `value` has consumed are never looked at there because `i` has already moved past them. Since the check runs after the walk, the order does not matter: `--stake 5 --log bets.bsl` and `--log bets.bsl --stake 5` both give `--stake does not work with --log`.

I place the new test after the existing one for positional words in the log block. A command line with both a bet type and a stake next to `--log` then keeps the message it gets today, and only command lines that passed before get the new text. Output choices such as `--json`, and the log's own options, have `forBet` false, so the new test lets them through. The statistics are covered as well, because `--stats` needs `--log` and so goes through the same block.

I leave `--slip` without `--log` alone. A slip is a bet to be priced, so refusing pricing options beside it would be a different decision. `--slip` itself is marked `forBet` because it names a bet, and beside `--log` it has no more use than a stake does.

The one weakness of the table is that it repeats words which the branches of the loop also spell out. An option added to the loop and forgotten in the table would still be swallowed as a value. Rebuilding the loop around the table would remove the repetition, but that is a much larger rewrite than this problem justifies, so a comment on the table tells the next person to keep the two in step. The callers need no change: `main.cpp` calls `cli::parse(args)`, and the new failures use the same `UsageError` type as the existing ones.

A test should pin down `--stake --json`, `--from --to` and `--log --stats` as usage errors that name both words, and `--stake` as the last word as still giving the plain `--stake needs a value`. It should check that `--log --old.bsl` and `--log ./--json` are accepted as file names. For log mode it should try each `forBet` word, including `--stake 1.00` at its default value and a bet option placed before `--log`. Finally, `--log bets.bsl --json` should still parse.

@@ -1,12 +1,16 @@
 /*
  * Turns the program's argument words into an Options value, or throws UsageError with a message
  * for the first thing it rejects. parse walks the words once, setting flags and option values and
- * collecting every other word as a positional word. Only after that walk does it check how the
- * chosen options combine. It then resolves the bet type and hands each remaining word to
+ * collecting every other word as a positional word. A known option word is never taken as another
+ * option's value, and the walk notes the first option that describes a bet, so that --log can
+ * refuse it wherever it stands. Only after that walk does it check how the chosen options
+ * combine. It then resolves the bet type and hands each remaining word to
  * parseSelection. The checks return early in a fixed order (help, then log, then slip), so no
  * later check sees a mode an earlier return has already settled.
  */
 #include "cli/options.h"
+
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -39,7 +43,9 @@
     "  --json               one JSON object instead of the table\n"
     "  --slip FILE          price the bet of a bet-slip file instead of BET-TYPE\n"
     "  --report             the calculation (or the log) as it is printed\n"
-    "  --log FILE           show a bet log as the log viewer does\n"
+    "  --log FILE           show a bet log as the log viewer does; does not work with --slip,\n"
+    "                       --stake, --place, --each-way, --exact-odds, --decimal-odds,\n"
+    "                       --tax-rate or --tax-on-winnings\n"
     "  --opening-balance T  the log's opening balance (default 0)\n"
     "  --csv                the log's rows as CSV\n"
     "  --stats              the log's figures: bets, strike rate, staked, returned, profit,\n"
@@ -48,6 +54,8 @@
     "                       writes dates (11/12/2026, or month first where the locale is)\n"
     "  --to DATE            with --stats: only bets on or before DATE\n"
     "  --help               this text\n"
+    "An option's value cannot itself be one of these options; a file with such a name is given\n"
+    "with its path, e.g. ./--json\n"
     "Exit status: 0 priced, 1 the odds were not understood (INPUT ERROR), 2 usage or file error.\n";
 
 namespace {
@@ -110,6 +118,46 @@
     return s;
 }
 
+// A word that parse knows as an option.
+struct OptionWord {
+    std::string_view word;
+    // Whether the option describes a bet or how it is priced. --log shows bets that are priced
+    // already, so it has no use for these.
+    bool forBet;
+};
+
+// Every option word of parse, with "--", which ends the options. An option added to parse belongs
+// here too, or it can still be swallowed as the value of the option before it.
+constexpr OptionWord kOptionWords[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--json", false},
+    {"--csv", false},
+    {"--report", false},
+    {"--stake", true},
+    {"--place", true},
+    {"--each-way", true},
+    {"--exact-odds", true},
+    {"--decimal-odds", true},
+    {"--tax-rate", true},
+    {"--tax-on-winnings", true},
+    {"--slip", true},
+    {"--log", false},
+    {"--opening-balance", false},
+    {"--stats", false},
+    {"--from", false},
+    {"--to", false},
+    {"--", false},
+};
+
+// The entry of that exact word, or nullptr. Other words with leading dashes are not found, so a
+// negative number or a file name such as "--old.bsl" can still be a value.
+const OptionWord* findOptionWord(const std::string& word) {
+    for (const OptionWord& option : kOptionWords)
+        if (option.word == word) return &option;
+    return nullptr;
+}
+
 // An empty tax rate passes with no checks.
 void checkTaxRate(const std::string& text) {
     if (text.empty()) return;
@@ -122,19 +170,28 @@
 }  // namespace
 
 // Options may come in any order, and a repeated option keeps its last value. The exception is
-// --place and --each-way, which together may appear only once.
+// --place and --each-way, which together may appear only once. An option that needs a value does
+// not take a known option word for it.
 Options parse(const std::vector<std::string>& args) {
     Options o;
     std::vector<std::string> positional;
+    // The first option given that describes a bet, empty when there is none. The fields of o cannot
+    // tell this: "--stake 1.00" leaves the same stake as no --stake at all.
+    std::string betOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!isValidUtf8(a)) throw UsageError{"an argument is not valid UTF-8"};
+        // Only words in option position come by here, since value moves i past the words it takes.
+        const OptionWord* known = findOptionWord(a);
+        if (known && known->forBet && betOption.empty()) betOption = a;
         // value returns the next word and advances i past it, so the loop's own increment then
-        // moves to the word after. A value that looks like an option, as in "--stake --json", is
-        // still taken as the value.
+        // moves to the word after. In "--stake --json" the value was forgotten; taking "--json" as
+        // the stake would lose the option without a word, so it is an error.
         auto value = [&](const char* name) -> std::string {
             if (i + 1 >= args.size()) throw UsageError{std::string(name) + " needs a value"};
             if (!isValidUtf8(args[i + 1])) throw UsageError{"an argument is not valid UTF-8"};
+            if (findOptionWord(args[i + 1]))
+                throw UsageError{std::string(name) + " needs a value, not the option " + args[i + 1]};
             return args[++i];
         };
         if (a == "--help" || a == "-h") {
@@ -205,6 +262,9 @@
     // options are accepted only with --log.
     if (o.log) {
         if (!positional.empty()) throw UsageError{"--log takes no bet type or selections"};
+        // The log's bets are priced already, so an option that describes a bet would do nothing
+        // here. It is refused even when it only repeats a default.
+        if (!betOption.empty()) throw UsageError{betOption + " does not work with --log"};
         return o;
     }
     if (o.csv) throw UsageError{"--csv works with --log"};
